A line end in RTF carries no meaning outside raw binary data, yet the tokenizer lets one change the result in two places. A run of "\'hh" escapes wrapped over two lines arrives as two tokens, which can separate the halves of a double-byte character. The check for "\*\word" also fails when a line end stands before the star or before the word. Both should give the same result as the unwrapped data. Skipping a group should also read "\binN" by the same rules as normal reading, including the 2147483647 limit on N.

In RTF, writers wrap their output wherever they like, and a carriage return or line feed between two pieces of syntax means nothing. The loop in next already works that way: it drops the line end and goes on. The trouble is in the code that looks further than one byte without going back through that loop, because there a line end is just another character that does not match.

The first such place is hexBytes. Its loop collects escapes only while the byte at pos_ is a backslash and the one after it is an apostrophe. A line feed after an escape fails that test, so the run ends there. The next call drops the line feed and starts a new Bytes token.

Take the ten bytes made of \'82, a carriage return, a line feed and \'a0. Today the first call stops with pos_ at 4 and returns one byte, 0x82, and the call after it returns one byte, 0xa0. In a double-byte code page such as 932, 0x82 is a lead byte and 0xa0 its trail byte, so the two bytes form one character. Whether that character survives depends on whether the reader carries a lead byte from one token to the next, which still has to be checked. The tokenizer should not rely on it when the same data without the wrap arrives in one piece.

With the new loop, a local position p runs ahead of pos_. After the first escape pos_ is 4, p passes the two line end bytes and lands on 6, and the second escape is found there. The call returns both bytes in one token and leaves pos_ at 10, which is what a reader expects of an unbroken run.

I keep pos_ and p apart on purpose. Line ends are only consumed when another good escape follows them; otherwise pos_ stays directly behind the last escape that was taken. A run followed by a line end and plain text therefore leaves the same position as today. A run followed by a line end and a damaged escape also behaves as before: the good bytes come first, and the following call drops the line end and reports BadByte. If the very first escape is damaged, pos_ has not moved and the code after the loop handles it as it does now.

I do not extend this to a line end between the two digits of one escape. With \'4 followed by a line end and the text "abc", joining the digits would swallow the "a" and produce 0x4a from what is simply a damaged escape. Today that is a BadByte followed by text, and guessing otherwise could lose real characters.

The second place is atIgnorableWord. It requires the bytes at the position to be exactly backslash, star, backslash and then the word. The reader uses it with "ud" while it is inside an upr group, to tell the Unicode version of a text from the older one. If the answer is false, it probably skips the group, so a false negative there would cost the Unicode text.

Consider a group that opens with a brace, has a line feed, and goes on with \*\ud and another brace. With pos_ just behind the opening brace, at 1, the remaining data starts with the line feed, so startsWith fails and the answer is false. Yet next would drop that line feed and deliver the star symbol. The new code passes the line feed, finds the star pair at 2, finds the next backslash at 4, and compares the letters that follow with "ud", so the answer is true. A line feed between the star and \ud is handled the same way.

The method is const and only answers a question, so it works on local positions and leaves pos_ alone. Whoever asks then reads the tokens through next, which drops the same line ends. Comparing the complete run of letters also covers what the test on the byte behind the word did: "\*\fieldx" yields the name "fieldx", which is not "field", and a word at the very end of the data still matches. A space between the star and the word still gives false, since next would treat it as text.

The third place, skipToGroupEnd, has no line end problem, but it is another hand-made copy of syntax that next already handles. It recognises \bin letter by letter, reads the digits itself and caps the count at the data size, whereas controlWord clamps the parameter to 2147483647. For data larger than that, a greater count would make a skipped group and a read group disagree about where the binary data ends. I let the skip call controlWord and hand the parameter to takeBytes, so there is one rule for both. The limit is the one every other parameter has, and for smaller data the end position is the same as now.

For ordinary input nothing moves. With \bin3, a space and then three braces as raw data, the present code computes p as 6 and ends at 9; controlWord also stops at 6 and takeBytes moves on by 3. For \bin-5 the present code finds no digits and goes on from the minus sign, while the new code consumes the number and takes no bytes. Neither touches depth, so the same brace closes the group. Other words are now consumed whole rather than two bytes first and then one byte at a time, which is harmless because letters, digits, a minus sign and a space never change depth. Escaped braces still go through the branch that skips two bytes.

An alternative is to strip all line ends from the data before tokenizing. That is wrong here: the raw bytes of \binN may contain 13 and 10 as real data, and the token texts, except those of Bytes tokens, are views into data_. Building skipToGroupEnd entirely on next is also possible, but it would copy every escaped byte into bytes_ just to throw it away, and the closing brace has to stay unread. Two small helpers, IsLineEnd and PassLineEnds, are enough. I use them in next and text as well, so that the definition of a line end stands in one place. Text tokens still end at a line end, because that is what their description promises.

Tests should pin down the wrapped escape run with a single line feed, with a carriage return and line feed, and with several line ends in a row, each giving one Bytes token. They should also cover a good escape, a line end and a damaged escape, expecting Bytes and then BadByte. For atIgnorableWord I want a line end before the star, one before the word, "\*\udx" as a mismatch, and pos() unchanged after the call. For skipping, binary data that holds braces, a negative count and a count beyond the end of the data should each leave the position where it is today.

@@ -11,6 +11,22 @@
 
 namespace rtf {
 
+namespace {
+
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The first position from p on that holds no line end, or n when only line ends are left. Code that
+// looks past the current token uses it, so that wrapped data reads like unwrapped data.
+qsizetype PassLineEnds(const char *d, qsizetype n, qsizetype p) {
+    while (p < n && IsLineEnd(d[p]))
+        ++p;
+    return p;
+}
+
+} // namespace
+
 Tokenizer::Tokenizer(const QByteArray &data) : data_(data) {
     const qsizetype n = data_.size();
     const char *d = data_.constData();
@@ -34,8 +50,8 @@
         }
         // Line ends are dropped here and also end a text token, so text broken across lines
         // arrives as separate Text tokens.
-        if (c == '\r' || c == '\n') {
-            ++pos_;
+        if (IsLineEnd(c)) {
+            pos_ = PassLineEnds(d, n, pos_);
             continue;
         }
         if (c != '\\')
@@ -90,6 +106,8 @@
     pos_ = p;
     if (negative)
         param = -param;
+    // \binN comes through here both when it is read and when its group is skipped, so this limit
+    // holds for its count in either case.
     t.param = int(std::clamp<qint64>(param, -2147483647LL, 2147483647LL));
     return t;
 }
@@ -98,15 +116,19 @@
     const char *d = data_.constData();
     const qsizetype n = data_.size();
     bytes_.clear();
-    // Consecutive escapes with both hex digits present become one Bytes token. The loop stops at
-    // the first bad pair, which the next call reports as BadByte.
-    while (pos_ + 3 < n && d[pos_] == '\\' && d[pos_ + 1] == '\'') {
-        const int hi = HexValue(d[pos_ + 2]);
-        const int lo = HexValue(d[pos_ + 3]);
+    // Consecutive escapes with both hex digits present become one Bytes token, also when line ends
+    // stand between them, as a wrapped line may part the two bytes of one character. The loop stops
+    // at the first bad pair, which the next call reports as BadByte.
+    qsizetype p = pos_;
+    while (p + 3 < n && d[p] == '\\' && d[p + 1] == '\'') {
+        const int hi = HexValue(d[p + 2]);
+        const int lo = HexValue(d[p + 3]);
         if (hi < 0 || lo < 0)
             break;
         bytes_.push_back(char(hi * 16 + lo));
-        pos_ += 4;
+        // pos_ stays right behind the last good escape; only p looks past the line ends.
+        pos_ = p + 4;
+        p = PassLineEnds(d, n, pos_);
     }
     if (!bytes_.empty()) {
         Token t{Token::Bytes};
@@ -124,7 +146,7 @@
     qsizetype p = pos_;
     while (p < n) {
         const char c = d[p];
-        if (c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n')
+        if (c == '\\' || c == '{' || c == '}' || IsLineEnd(c))
             break;
         ++p;
     }
@@ -135,12 +157,20 @@
 }
 
 bool Tokenizer::atIgnorableWord(std::string_view word) const {
-    const QByteArrayView rest = QByteArrayView(data_).sliced(std::min(pos_, data_.size()));
-    // For "field", len is 8, and the byte at offset 8 must not be a letter, so "\*\fieldx" does
-    // not match. The end of the data counts as a non-letter.
-    const qsizetype len = qsizetype(word.size()) + 3;
-    return rest.startsWith("\\*\\") && rest.sliced(3).startsWith(QByteArrayView(word)) &&
-           !IsLetter(rest.size() > len ? rest.at(len) : ' ');
+    const char *d = data_.constData();
+    const qsizetype n = data_.size();
+    // next drops line ends in front of "\*" and in front of the word, so neither counts here.
+    const qsizetype star = PassLineEnds(d, n, pos_);
+    if (star + 1 >= n || d[star] != '\\' || d[star + 1] != '*')
+        return false;
+    qsizetype p = PassLineEnds(d, n, star + 2);
+    if (p >= n || d[p] != '\\')
+        return false;
+    const qsizetype start = ++p;
+    while (p < n && IsLetter(d[p]))
+        ++p;
+    // The whole run of letters is compared, so "\*\fieldx" does not match "field".
+    return std::string_view(d + start, p - start) == word;
 }
 
 void Tokenizer::skipToGroupEnd() {
@@ -161,20 +191,13 @@
             ++pos_;
         } else if (c == '\\') {
             // Any other backslash pair is skipped whole, so escaped braces never change depth.
-            if (pos_ + 4 < n && d[pos_ + 1] == 'b' && d[pos_ + 2] == 'i' && d[pos_ + 3] == 'n' &&
-                !IsLetter(d[pos_ + 4])) {
-                // \binN: N raw bytes follow that may hold braces.
-                qsizetype p = pos_ + 4;
-                qint64 count = 0;
-                while (p < n && d[p] >= '0' && d[p] <= '9') {
-                    // The count is capped at the data size, so a huge N cannot overflow and only
-                    // runs to the end.
-                    count = std::min<qint64>(count * 10 + (d[p] - '0'), n);
-                    ++p;
-                }
-                if (p < n && d[p] == ' ')
-                    ++p;
-                pos_ = std::min<qint64>(n, p + count);
+            if (pos_ + 1 < n && IsLetter(d[pos_ + 1])) {
+                // Control words are read just as next reads them. After \binN, N raw bytes follow
+                // that may hold braces; takeBytes takes a negative N as none and stops at the end
+                // of the data.
+                const Token word = controlWord();
+                if (word.text == "bin")
+                    takeBytes(word.param);
             } else {
                 pos_ += 2;
             }
